Copying part of a canvas's image to another place in the same image with CopyRect can corrupt the result when the two rectangles overlap, for example when scrolling down by a few rows. Overlapping copies should deliver the source pixels as they were before the call.

CopyRect clips both rectangles and then copies `height` rows from top to bottom, one `memcpy` per row. That is correct as long as the source and the canvas use separate pixels. However, `Image()` returns the canvas's image by reference, so a caller can pass that same image as `source`, which is the natural way to scroll. The asserts check only the sizes and the depth, so they let such a call through.

Two things go wrong when the rectangles overlap. If the destination lies below the source, an early iteration overwrites a row that a later iteration still has to read. Take a scale of 1 and an image whose rows hold A, B, C, D, and copy rows 0 to 2 to rows 1 to 3 at full width. The present loop writes A into row 1, then reads row 1 again and writes A into row 2, and ends with A, A, A, A instead of A, A, B, C. If `destTop` equals `sourceTop` and the copy moves a few columns sideways, the two ranges within a row overlap, and `memcpy` has undefined behaviour there.

I choose the row order from the clipped positions: bottom up when `destTop` is greater than `sourceTop`, top down otherwise. In the example, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. Replacing `memcpy` with `memmove` takes care of overlap within a row. Holding a second `QImage` that shares the source's pixels would also protect them, but the first write would then duplicate the whole image, even for a small scroll. For separate images the row order makes no difference to the result.

The early return for an empty width or height has to stay, because `memmove` also takes an unsigned byte count. Tests should pin down overlapping copies downwards, upwards and sideways on the canvas's own image, plus one where clipping shifts both rectangles.

@@ -115,6 +115,8 @@
     }
 }
 
+// The source may be the canvas's own image, as when its contents are scrolled. Overlapping
+// rectangles are then copied as if the whole source had been read before the first write.
 void TCanvas::CopyRect(TRect dest, QImage const& source, TRect sourceRect)
 {
     assert(dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height());
@@ -134,13 +136,18 @@
     width = std::min({ width, m_image.width() - destLeft, source.width() - sourceLeft });
     height = std::min({ height, m_image.height() - destTop, source.height() - sourceTop });
     // Rectangles that miss either image leave nothing to copy; a negative width would become a
-    // huge byte count in memcpy.
+    // huge byte count in memmove.
     if (width <= 0 || height <= 0)
         return;
-    for (int32_t row = 0; row < height; ++row) {
+    // Moving pixels down within one image has to start at the last row, or rows still to be read
+    // would be overwritten first: rows A, B, C moved down by one would all become A. In the other
+    // directions the first row comes first, and memmove allows for overlap within a row.
+    bool const bottomUp = destTop > sourceTop;
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t const row = bottomUp ? height - 1 - i : i;
         auto const* from = reinterpret_cast<QRgb const*>(source.constScanLine(sourceTop + row)) + sourceLeft;
         auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(destTop + row)) + destLeft;
-        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(QRgb));
+        std::memmove(to, from, static_cast<std::size_t>(width) * sizeof(QRgb));
     }
 }
 
